When another workstation deletes codes while a code-pick dialog is open, going back can enter a level that no longer exists. The user then gets a list for a missing code with no row selected, and has to go back again blindly. If the level being left is gone, going back should land on the nearest level above that still exists, or on the top. Whenever the code to be selected has no row, both after going back and when the dialog opens on a preset code, the first row should be selected, so that the keyboard and the open command have a row to work on.

GoBack asks GetParentCode for the parent of m_strCode, returns if the result is unchanged, and otherwise makes the parent the new level, refills the list through GetRowTexts and calls FindRow with the code it has just left. It relies entirely on the text of the code. Nothing in it asks whether the parent, or the level just left, is still in the table.

That matters because these dialogs work on shared data: the deletion hook of this base class is already documented as refusing rows that another workstation has changed or deleted since the list was filled. The same can happen to the level itself. While a user looks at the children of one code, someone else can delete that code and the codes above it, and the text of m_strCode still yields a parent that no longer exists.

Take a dialog standing on level "101-01" while "101" and everything below it is deleted elsewhere. Under the present lines GetParentCode gives "101", m_strCode becomes "101", and GetRowTexts is asked for the children of a code that is gone, which probably leaves an empty list. FindRow("101-01", FALSE) has nothing to match, so no row is selected. With the new lines CodeExists("101-01") is false, so the climb starts at "101", finds that missing too, and takes its parent. That is the empty code, because LeftOfLastChar gives an empty text when there is no '-'. The dialog shows the top level with its first row selected.

A second input shows that the climb stops early enough. From level "101-01-003", with "101-01" deleted and "101" still present, the present code sets the level to "101-01". The new code passes over "101-01" and stops at "101", because CodeExists accepts it. The user stays as close as possible to where they were instead of being thrown back to the top.

The check has to start with the level being left, not with its parent. If the old level still exists but its parent record is missing, the parent's level can still contain the row the user came from, and skipping it would hide a valid code. So when CodeExists(old) is true, GoBack uses the direct parent exactly as it does today. This also keeps the usual case cheap: one additional CodeExists call, and no climb.

CodeExists is the right hook for the question. It is already used on the preset code in OnInitDialog, and in mode 1 that code may be one with sub-codes, so the hook must already answer for codes that serve as levels. Its default returns TRUE, so a dialog that does not override it keeps going to the direct parent. CanOpenCode would be the wrong hook, since it also requires sub-codes, and a level that has just been emptied should still be a valid place to land.

The climb needs a safe end. GetParentCode may be overridden, and the existing comment says that an override returns the code itself at the top of its tree. That top need not be the empty code, so the loop stops both on an empty level and on an unchanged parent. In the second case the unchanged code is accepted as the top even if CodeExists does not know it, which fits the way GoBack already treats an unchanged result. The comments on both hooks should say that the climb relies on them.

The missing selection is a separate half of the same problem. Even if the parent survives, the level just left may have been deleted, and then FindRow finds no row for it in the freshly loaded level. OnInitDialog has the same weakness: once selectCode is set, it calls FindRow and never reaches SelectFirstRow. A row can be absent there if a derived dialog filters its rows, or if the code is deleted between the CodeExists check and GetRowTexts. Both places therefore share one small helper, which tries the code first and falls back to the first row.

For the fallback I test GetSelectedCode after the search instead of interpreting the result of FindRow. GetSelectedCode is declared to return an empty text when no row is selected, whereas the meaning of FindRow's integer result is not spelled out in its declaration. SelectFirstRow already does nothing harmful on an empty list, because it acts only when there is a row. With an empty code the helper goes straight to SelectFirstRow, which is what the else branch in OnInitDialog does now.

I do not apply the climb in OnInitDialog. A preset code that reaches selectCode has just been confirmed by CodeExists, so its parent level is the place where its row belongs, even if the parent record is missing. An unknown preset code still opens the top level, as the class promises its callers. Only the selection changes there, and only when the search leaves no row selected.

The helpers can be free functions in the unnamed namespace, since CodeExists, GetParentCode and m_list are public members of the dialog. That keeps the class declaration as it is, and the derived dialogs for accounts and the catalogue need no change. The climb finishes before m_strCode is assigned, so an error thrown by a derived CodeExists leaves the dialog on its current level. GoBack still ends by refilling the list once, for the final level only, so skipped levels are never loaded.

Tests should use a derived dialog with a small set of codes that can shrink after the dialog opens. They should pin down the climb to "101", the climb to the top, the unchanged single step while the old level exists even with a missing parent, and the stop at a non-empty top whose parent is itself. For the selection, they should check that the old level is selected when its row is there, that the first row is selected when it is not, and that a preset code without a row also leads to the first row. An empty landing level should be included, to confirm that nothing is selected and nothing fails.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog that lists one level of a code tree, with m_strCode naming the level shown.
  * OnInitDialog works out the first level and selection, GetRowTexts fills the list for that level,
- * and GoBack climbs to the parent. What the codes are and where they come from is left to the
- * hooks, whose defaults here permit viewing but refuse changes.
+ * and GoBack climbs to the parent, or further up when another workstation has deleted the levels
+ * in between. A code that has no row in the level shown gives way to the first row, so a filled
+ * list always has a selection after opening and after going back. What the codes are and where
+ * they come from is left to the hooks, whose defaults here permit viewing but refuse changes.
  */
 #include "ui/QxCodePickDlg.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr DWORD kGridLinesFullRow = 0x21;  // LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT
+
+// The level itself when its code still exists, else the nearest one above it that does. The top of
+// the tree always counts as existing: it is the empty code, or the code that is its own parent in
+// a dialog whose tree starts below a fixed code.
+CString NearestLevel(CQxCodePickDlg& dlg, const CString& start) {
+    CString level = start;
+    while (!level.IsEmpty() && !dlg.CodeExists(level)) {
+        const CString parent = dlg.GetParentCode(level);
+        if (parent == level) break;
+        level = parent;
+    }
+    return level;
+}
+
+// Selects the row of the code, or the first row when the code is empty or has no row in the list.
+// The rows of the level must be loaded before.
+void SelectRowOrFirst(CQxCodePickList& list, const CString& code) {
+    if (!code.IsEmpty()) {
+        list.FindRow(code, FALSE);
+        // An empty text means that the search has left no row selected.
+        if (!list.GetSelectedCode().IsEmpty()) return;
+    }
+    list.SelectFirstRow();
+}
 
 }  // namespace
 
@@ -40,12 +66,16 @@
 int CQxCodePickDlg::GetColumnFormat(int) { return LVCFMT_LEFT; }
 UINT CQxCodePickDlg::GetClipboardFormat() { return 512; }
 void CQxCodePickDlg::CloseWithOK() { CDialog::OnOK(); }
+// Asked about the preset code, and by GoBack about the level it leaves and the levels above, so an
+// override must answer for codes with sub-codes too and read the table as it is now. With this
+// default GoBack always goes to the direct parent.
 BOOL CQxCodePickDlg::CodeExists(const CString&) { return TRUE; }
 BOOL CQxCodePickDlg::IsCodeUsed(const CString&) { return TRUE; }
 BOOL CQxCodePickDlg::IsLeafCode(const CString&) { return TRUE; }
 BOOL CQxCodePickDlg::CanOpenCode(const CString&) { return TRUE; }
 // GoBack takes an unchanged result as the top of the tree, so an override must return the code
-// itself there.
+// itself there. The climb past deleted levels ends on the same sign, and it also asks for the
+// parents of codes that no longer exist: an override must work them out without their records.
 CString CQxCodePickDlg::GetParentCode(const CString& code) { return LeftOfLastChar(code, '-'); }
 // The editing hooks report failure or do nothing by default; a derived dialog has to override them
 // to change codes.
@@ -91,9 +121,9 @@
         m_strCode.Empty();
     }
     GetRowTexts();
-    // The search needs the rows that GetRowTexts has just loaded, so it cannot come earlier.
-    if (!selectCode.IsEmpty()) m_list.FindRow(selectCode, FALSE);
-    else m_list.SelectFirstRow();
+    // The search needs the rows that GetRowTexts has just loaded, so it cannot come earlier. The
+    // preset code may lack a row even though it exists, when a derived dialog leaves it out.
+    SelectRowOrFirst(m_list, selectCode);
 
     AfterInit();
     m_list.SetFocus();
@@ -111,8 +141,16 @@
     const CString parent = GetParentCode(m_strCode);
     if (parent == m_strCode) return;
     const CString old = m_strCode;
-    m_strCode = parent;
+    if (CodeExists(old)) {
+        // The parent's level holds the row of the level just left, even if the parent's own record
+        // is missing, so it is not checked.
+        m_strCode = parent;
+    } else {
+        // Another workstation has deleted the level shown, perhaps with the levels above it.
+        m_strCode = NearestLevel(*this, parent);
+    }
     GetRowTexts();
-    // Selects the level just left, so the user sees where they came from.
-    m_list.FindRow(old, FALSE);
+    // Selects the level just left, so the user sees where they came from; a deleted one has no row
+    // any more, and the first row takes its place.
+    SelectRowOrFirst(m_list, old);
 }
